When several outside files are read as a batch, whether a name already has its result is tracked separately from the result itself. Each place that stores a result must also mark the name as answered, and until then its slot holds an error with an empty text that means nothing. If the two ever disagree, a caller gets that blank error or a file is read twice. Keep a name's result and the fact that it has one as a single piece of state. Callers must get the same results in the same order as today.

read_outside_files keeps two vectors of the same length. files starts out filled with Result<std::string>(error(std::string())), and answered starts out false. read_batch receives both by reference, and each of its three places that settles a name writes files at an index and then sets answered at the same index. The last loop reads a file alone wherever answered is still false. So one fact, that this name has a result, lives in two containers that have to be updated together.

All three places do this correctly today, so this is a weakness in the structure and not a wrong result. The risk is in the next branch somebody adds. If it stores a result and forgets the mark, the last loop reads the file a second time and overwrites the result. If it sets the mark and forgets the result, the caller receives an error whose text is empty, which looks like a real failure without a reason. Neither mistake would be caught by the compiler.

I want the absence of a result to be part of the element type, so I use a vector of std::optional<Result<std::string>>, under the alias Answers. An empty element means that the name is left to a read of its own, and an engaged one is the final answer, whether text or error. The assignments in read_batch keep their right-hand sides, because Error and std::string both convert to Result<std::string> and std::optional accepts them directly. With that, the marks and the blank placeholder error have no purpose left.

A small helper that writes both vectors would also remove the repeated pairs of lines. It would keep the placeholder and the second container, though, and nothing would stop a later branch from bypassing it. Treating an error with empty text as "not answered" would need only one vector, but it would give a legitimate-looking value a hidden meaning. Returning the optionals to callers is not a choice either: the declared return type is a vector of Result<std::string>, and src/library.cpp iterates over exactly that.

Take two names where the first is an empty regular file within the limit and fstat fails for the second. At present the first gets files[0] as an empty string and answered[0] as true, while the second is skipped by continue, so files[1] is still the blank error and answered[1] is false until the last loop reads that file alone. With the new lines answers[0] holds a Result with an empty string and answers[1] is empty, and the last loop moves out the first and reads the second alone. The caller gets the same two results. An empty file must count as answered, and it does, because the loop tests whether the optional is engaged and not whether the text has any length.

The short read behaves the same way. If a file had 5 bytes at fstat and the ring reports 3, the size comparison leads to continue, so today answered stays false and afterwards the optional stays empty. Either way the file is read alone. When read_batch returns false the loop over batches still breaks, and whatever was answered before that point is kept, since answers belongs to read_outside_files and not to the batch.

The returned vector is now built at the end, with one push_back per name in index order, so position i still belongs to names[i]. Texts are moved out of the optionals and not copied, so the extra cost is one more vector of small objects during the call. The comment above read_batch speaks of reading into files and of marking names, so it has to describe the optional answers instead. The header <optional> is needed as well.

The tests already compare results from read_outside_files with what they expect, for names read together and for a missing folder. What matters most for this change is a batch that mixes a text file, an empty file, a directory, a file over the limit and a missing name. Each position should equal what read_outside_file gives for that name, including the error text. It is also worth checking that no error in the batch has an empty text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/batch_io.h"
@@ -84,6 +85,9 @@
 
 using Names = std::vector<std::filesystem::path::string_type>;
 using Files = std::vector<Result<std::string>>;
+// What the batches gave for each name: empty where the file is left to a
+// read of its own.
+using Answers = std::vector<std::optional<Result<std::string>>>;
 
 // Files read at once through a ring: at most this many descriptors are
 // open at a time.
@@ -102,13 +106,12 @@
     std::vector<std::string> bytes;
 };
 
-// Reads names[first, first + n) below the open folder dir into files, in
-// three steps for the whole batch (open and read through the ring, the
-// status in between by descriptor), and marks those answered; the others
-// are left to a read of their own. False when the ring cannot be used
-// again.
+// Reads names[first, first + n) below the open folder dir, in three steps
+// for the whole batch (open and read through the ring, the status in
+// between by descriptor), and sets the answers it can give; the others
+// stay empty. False when the ring cannot be used again.
 bool read_batch(IoRing& ring, int dir, const Names& names, std::size_t first, std::size_t n,
-                std::uint64_t max_bytes, Files& files, std::vector<bool>& answered) {
+                std::uint64_t max_bytes, Answers& answers) {
     auto m = std::make_unique<BatchMemory>();
     m->fds.assign(n, kNotAnswered);
     open_how how{};
@@ -133,11 +136,9 @@
             if (m->fds[i] < 0 || ::fstat(m->fds[i], &st) != 0) continue;
             const auto size = static_cast<std::uint64_t>(st.st_size);
             if (int why = refusal(st.st_mode, size, max_bytes)) {
-                files[first + i] = error(errno_text(why));
-                answered[first + i] = true;
+                answers[first + i] = error(errno_text(why));
             } else if (size == 0) {
-                files[first + i] = std::string();
-                answered[first + i] = true;
+                answers[first + i] = std::string();
             } else if (size <= kRingReadMax) {
                 m->reading.push_back(i);
                 m->bytes.emplace_back(static_cast<std::size_t>(size), '\0');
@@ -160,8 +161,7 @@
             if (m->read_results[k] < 0 ||
                 static_cast<std::size_t>(m->read_results[k]) != m->bytes[k].size())
                 continue;
-            files[first + m->reading[k]] = std::move(m->bytes[k]);
-            answered[first + m->reading[k]] = true;
+            answers[first + m->reading[k]] = std::move(m->bytes[k]);
         }
     }
     std::vector<int> opened;
@@ -177,8 +177,7 @@
 
 Files read_outside_files(const std::filesystem::path& folder, const Names& names,
                          std::uint64_t max_bytes) {
-    Files files(names.size(), Result<std::string>(error(std::string())));
-    std::vector<bool> answered(names.size(), false);
+    Answers answers(names.size());
     // One file costs no more alone; a ring is only worth setting up for more.
     const int dir = names.size() < 2 ? -1
                                      : ::open(folder.empty() ? "." : folder.c_str(),
@@ -187,13 +186,16 @@
         if (auto ring = IoRing::create()) {
             for (std::size_t first = 0; first < names.size(); first += kBatch) {
                 const std::size_t n = std::min(kBatch, names.size() - first);
-                if (!read_batch(*ring, dir, names, first, n, max_bytes, files, answered)) break;
+                if (!read_batch(*ring, dir, names, first, n, max_bytes, answers)) break;
             }
         }
         ::close(dir);
     }
+    Files files;
+    files.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!answered[i]) files[i] = read_outside_file(folder / names[i], max_bytes);
+        files.push_back(answers[i] ? std::move(*answers[i])
+                                   : read_outside_file(folder / names[i], max_bytes));
     }
     return files;
 }
